When a federation's name is too long for its label in the flag popup, the player sees it cut off with an ellipsis, although the catalogue holds a short name for the federation. Show the short name in capitals when the label would cut the full name, provided the short one fits whole. Otherwise keep the full name, so the player can recognise the flag they chose.

ShowChoice ends by putting the capitals of info->name into m_federationNameTxt, and it does not look at what the label makes of the string. engine::Text can be set to stay on one line, shrink to a minimum size and then cut the rest with "…". In that mode a long name loses its end, and the end may be the part that tells two federations apart. FederationInfo also carries shortName, which these lines ignore.

The label is the right judge of whether a name fits. Its isTruncated() compares the drawn string with the whole one, and it takes the font, the rectangle and the best-fit minimum into account. A limit on the number of characters would be simpler, but it would be wrong for proportional fonts and would need retuning whenever the layout changes. Always showing shortName would give up the full name even where there is room for it. So I write the full name first, ask the label, and turn to the short name only when the full one is cut. isTruncated() works on the string the label currently holds, which is why the write has to come before the question.

Take a federation named "Confederation of the Outer Islands" with the short name "Outer Isles", and a label with the ellipsis mode that has room for about twenty capitals at its smallest size. Today the label holds "CONFEDERATION OF THE OUTER ISLANDS" and draws only its beginning, followed by "…". With the new behaviour it holds and draws "OUTER ISLES". For a federation named "Norland", the label holds "NORLAND" both before and after, because the full name is not cut and the short one is never tried.

Two cases need care. If shortName is empty, there is nothing better to show, so the full name stays. If the short name is cut as well, I put the full name back, since a cut full name says at least as much as a cut short one. The same rule probably covers a label whose rectangle has no usable width yet: both names count as cut there, and the label ends up with the full name as it does today. A label left in the default overflow mode should never report a cut, so it keeps the full name too. I still have to check that the popup's builder turns the ellipsis mode on for this label, because the short name can appear only then.

The measuring belongs in a small file-local function that takes the label and the federation, so the header stays as it is and ShowChoice still reads as a list of widgets to fill. One effect is noticeable from outside: text() on the label returns the short name when it is used. A test should use a narrow label with the ellipsis mode and pin down four results: a full name that fits, a long name with a fitting short one, a long name with an empty short one, and a pair where both are too wide.

@@ -30,6 +30,19 @@
 constexpr float kBounceDuration = 0.4f;
 constexpr int kBounceVibrato = 3;
 constexpr float kBounceElasticity = 0.3f;
+
+// Writes the federation's name into `label` in capitals: the full name, or the short one when the
+// label would cut the full name with "…" and the short one fits whole.
+void WriteName(engine::Text& label, const FederationInfo& info) {
+    const std::string fullName = engine::TextRenderer::ToUpper(info.name);
+    // The label judges the string it holds, with its own font, best fit and rectangle, so each
+    // name is written before it is measured.
+    label.SetText(fullName);
+    if (info.shortName.empty() || !label.isTruncated()) return;
+    label.SetText(engine::TextRenderer::ToUpper(info.shortName));
+    // With both names cut, the full one tells the player more.
+    if (label.isTruncated()) label.SetText(fullName);
+}
 
 // The federation at `index`, or null when there is none (no assets, −1, or
 // an index past the list: a saved choice from a longer list).
@@ -101,8 +114,7 @@
     if (info == nullptr) return;
     if (engine::UIImage* image = m_federationImg.Get())
         image->SetSprite(Vantor::UI::FlagPictures::Emblem(*info));
-    if (engine::Text* name = m_federationNameTxt.Get())
-        name->SetText(engine::TextRenderer::ToUpper(info->name));
+    if (engine::Text* name = m_federationNameTxt.Get()) WriteName(*name, *info);
 }
 
 void SelectFlagPopup::OnClickTerritory(std::int32_t index) {
